A task that deletes its source after the transfer can destroy data the other side does not hold. A local file that is written to while it is being uploaded is removed all the same, and whatever was added meanwhile is gone. A download set to resume accepts a local file larger than the remote one as complete and then deletes the remote file, although the local file cannot be a copy of it. In both cases the source should stay, and the task's log should say why. Files still count as completed, and unaffected sources are deleted as before.

The deletion at the end of TransferOneFile depends on three things: DeleteFileAfter is set, FSkipped is false and the task is not stopped. None of them asks whether the source is still the file that was transferred. For a plain copy this hardly matters, because the source survives. For a move, the deletion is the one step that cannot be undone, so this is where a wrong assumption costs data.

The upload direction has the more likely problem. A scheduled task that moves files out of a folder easily meets a file that another program still appends to. The attempt reads the file and the storage reports success. The file is counted, and DeleteSourceAfter then calls remove() on whatever lies under that name by then. Bytes written after the read passed them are on neither side afterwards.

Suppose a local file has 1000 bytes when the attempt begins and 1200 bytes when it ends, and the server received the first 1000. Today the log reports the upload and then a successful deletion, and the last 200 bytes are lost. With the check, the size at the start of the attempt, 1000, is compared with the current size, 1200. The file stays, and the log line built from strsDeleteFileError carries both numbers.

The download direction has a narrower case, in the ncResume branch of DownloadAttempt. When the remote size is at most the local size, the branch returns true without transferring anything. Equality is the ordinary case of a file that is already complete. A strictly larger local file is different, because a partial or whole copy does not outgrow the file it came from. Either it is some other file, or the remote file has been replaced by a shorter one.

With 700 local bytes and 500 remote bytes, the comparison 500 <= 700 holds, the attempt succeeds, FSkipped stays false and the remote file is deleted. Its 500 bytes may exist nowhere else. In the new code the same sizes set FSkipped to true, because 500 < 700, and the remote file stays. With 500 bytes on both sides FSkipped remains false, and the deletion goes ahead as it does now. With 300 local bytes the branch still goes on to the resumed transfer.

FSkipped is the right carrier for this case. The comment at the deletion already gives the reason a skipped download leaves its source alone: the local file may not be the remote one. That is exactly the situation here, and nothing was fetched either. The member's declaration mentions ncSkip only, but the meaning that matters to the deletion is the same. A separate member would need a change to the class and would say nothing more.

For uploads I need to know what the file looked like when the attempt began. A small class local to this file, TSentFileState, records the name, the size and the modification time, and its Change() returns a text for the log, or an empty string when nothing differs. It can be a plain local variable of TransferOneFile, because the start of the attempt and the deletion both happen there. The class declaration and the signature of DeleteSourceAfter can stay as they are.

The state has to be taken inside the loop, before each upload attempt, and not once before the loop. A file that changes between a failed first attempt and a successful second one was sent in its newer form, so it may go. A state taken before the loop would keep it for no reason. Taking it before UploadAttempt also covers tasks that encrypt: the copy is made from the local file within that call, so a write after the encryption counts as a change as well.

Size alone is not enough, since a program can rewrite a record in place without changing the length. The modification time catches that. I considered comparing the metadata change time too, but it also moves on a chmod or a new hard link, which would keep files whose content did arrive. Hashing the file before and after would be the strictest test, but it reads every moved file twice more, which is a high price for large files.

Another option is to upload a changed file again while attempts remain. I decide against it. A log that grows all the time would be sent whole as many times as g_RetryAmount allows and would probably still differ at the end. Keeping the source is enough, because a later run of the task can pick it up again. The file still counts as completed, and the return value stays true, so TransferOneFile's callers see the same result as today.

A file that has disappeared by the time of the check needs some care. Its size would read as 0, and reporting a change would be misleading. Change() therefore returns an empty string when the file no longer exists, and DeleteSourceAfter then tries the removal and logs the system's own error, as it does now. There is still a short moment between the check and remove() in which a write can slip through. The check reduces the exposed time from the whole upload to that moment, but it does not lock the file.

I do not ask the server for the size again after an ordinary download. That would send an extra command for each moved file, and sizes are unreliable for text transfers and on some servers. The ncResume case needs no extra command, since its branch has just called Size() and SizeResult() still holds the answer when the log line is written. That line gives the local size first and the remote size second.

Both new cases reuse strsDeleteFileError, whose arguments are the file and the reason, so no new task text is needed. A download skipped by ncSkip remains silent about its source, because that setting already tells the user that the file is left alone. Under ncResume the user expects the source to go, so silence would be puzzling. A stopped task returns before any of this and writes no line about the deletion.

Tests should pin down both sides of each comparison. For uploads, a file that grows during the transfer, and one rewritten at the same length with a later time, must both remain and leave a deletion error in the log, while an untouched file is removed. A file changed only between two attempts must be removed too. For ncResume with DeleteFileAfter, equal sizes delete the remote file, and a local file one byte larger keeps it. In every one of these cases the completed count goes up by one.

@@ -1,5 +1,6 @@
 // One file of a task: its attempts, the name collisions of a download, the encryption before an
-// upload, the counting and logging, and the deletion of the source afterwards.
+// upload, the counting and logging, and the deletion of the source afterwards. A source that is
+// known to differ from what lies on the other side is not deleted.
 #include "engine/globals/OrvoGlobalsFiles.h"
 #include "engine/ciphers/hashtools.h"
 #include "engine/globals/OrvoGlobalsTransferMode.h"
@@ -11,19 +12,66 @@
 #include "engine/taskruns/ovTaskThread.h"
 #include "engine/threads/ovPartFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+/// A local file as it was when an attempt to upload it began. What is written to it later may be
+/// missing on the server, so that the file must not be deleted as sent.
+class TSentFileState
+{
+public:
+    TSentFileState() = default;
+    explicit TSentFileState(const QString &AFileName)
+        : FFileName(AFileName)
+    {
+        const QFileInfo info(AFileName);
+        FSize = info.size();
+        FModified = info.lastModified();
+    }
+
+    /// How the file differs now from the recorded state, for the log; empty when it does not. A
+    /// file that is gone is no change here: its deletion fails with the system's own reason.
+    QString Change() const
+    {
+        const QFileInfo now(FFileName);
+        if (!now.exists())
+            return {};
+        if (now.size() != FSize)
+            return QStringLiteral("The file changed during its upload: %1 bytes before, %2 bytes now.")
+                .arg(FSize)
+                .arg(now.size());
+        // Written in place: the same length, another content.
+        if (now.lastModified() != FModified)
+            return QStringLiteral("The file was written to during its upload.");
+        return {};
+    }
+
+private:
+    QString FFileName;
+    qint64 FSize = 0;
+    QDateTime FModified;
+};
+
+} // namespace
 
 bool TOrvoFTPTaskThread::TransferOneFile(bool ADownload)
 {
     FSkipped = false;
     FAttemptError.clear();
     bool ok = false;
+    // Uploads only: the local file as the last attempt found it.
+    TSentFileState sent;
     for (int attempt = 0; attempt < std::max(1, FProgramSettings->g_RetryAmount) && !ok; ++attempt) {
         // Stopping ends the run here: the file is neither counted nor logged as failed.
         EnsureConnected();
+        // Taken anew for each attempt: a change between two attempts is sent by the later one.
+        if (!ADownload)
+            sent = TSentFileState(FStorage->LocalFileName());
         try {
             ok = ADownload ? DownloadAttempt(attempt > 0) : UploadAttempt();
         } catch (const ETaskInternalError &) {
@@ -48,10 +96,30 @@
     // lies on the other side.
     FTask->AddFileCompleted();
     LogLine(TaskText(ADownload ? strsDownloadOK : strsUploadOK, {host}));
-    // A skipped download leaves the source alone: the local file may not be the remote one. After
-    // a stop nothing more is done.
-    if (FSettings->DeleteFileAfter && !FSkipped && !FTask->IsStopped())
-        DeleteSourceAfter(ADownload);
+    // After a stop nothing more is done.
+    if (!FSettings->DeleteFileAfter || FTask->IsStopped())
+        return true;
+    // A skipped download leaves the source alone: the local file may not be the remote one. With
+    // ncSkip the user asked for that; with ncResume the log has to say it.
+    if (FSkipped) {
+        if (FSettings->NameCollision == ncResume) {
+            const QString reason =
+                QStringLiteral("The local file is larger than the remote file: %1 and %2 bytes.")
+                    .arg(QFileInfo(FStorage->LocalFileName()).size())
+                    .arg(FStorage->SizeResult());
+            LogLine(TaskText(strsDeleteFileError, {host, reason}));
+        }
+        return true;
+    }
+    // A local file that changed since it was read stays: the server may lack what is new in it.
+    if (!ADownload) {
+        const QString change = sent.Change();
+        if (!change.isEmpty()) {
+            LogLine(TaskText(strsDeleteFileError, {FStorage->LocalFileName(), change}));
+            return true;
+        }
+    }
+    DeleteSourceAfter(ADownload);
     return true;
 }
 
@@ -127,8 +195,12 @@
     case ncResume: {
         // The local part decides where to go on; the remote size only whether anything is left.
         const qint64 localSize = QFileInfo(local).size();
-        if (FStorage->Size() && FStorage->SizeResult() <= localSize)
+        if (FStorage->Size() && FStorage->SizeResult() <= localSize) {
+            // Nothing is left to fetch. A copy does not outgrow its source, so a larger local file
+            // is not the remote one: that counts as skipped, and the remote file is not deleted.
+            FSkipped = FStorage->SizeResult() < localSize;
             return true;
+        }
         return Transfer(true, local, host, true);
     }
     case ncUnique: {
